The device query and the phone query sort a shop reply into the same outcomes, but each then handles those outcomes in its own copy of the same branches. The copies repeat the connection and timeout log lines, so a change to how a reply is treated has to be made twice and can easily be missed in one. Treat a reply in one place for both queries, leaving only their real difference: the phone query passes a failure on as a message for the user, while the device query returns an empty list. Results, messages and log lines must stay as they are.

Both queries await listOrders() and hand the reply to interpret(), which returns a ListOutcome with one of five kinds: Rows, NoResult, Socket, Timeout or Error. After that the shared path ends. Each query has its own switch over the five kinds, and each switch logs the outcome and decides what the caller gets. The judging is shared, but acting on the judgement is written out twice.

The two switches agree on almost everything. Both log the number of orders for Rows, both log nothing for NoResult, and both log the same two sentences for Socket and Timeout. For Error, both log a prefix followed by outcome.error. Two things differ: the wording that says whether the search was by device ID or by phone number, and the result. The phone query returns one of three fixed messages for the failing kinds, while the device query falls through to an empty list.

That makes the current shape fragile. If a new kind of outcome appears, or if a timeout should be logged differently, I have to find and change both switches. A compiler warning about an unhandled enumerator would probably catch a missing case, but nothing catches two cases that drift apart in their text or in what they return.

There is also a translation step that earns little. ShopReply::Failure already has Socket, Timeout and Client, and interpret() maps them to ListOutcome kinds only so that the queries can switch over them again. Besides its kind, ListOutcome carries two members, of which at most one matters for any kind, and a comment has to explain when each is filled.

The type that the phone query returns already expresses the result. Fallible<QList<OrderRecord>> holds either a list or an error text, and for this service the error text is the sentence meant for the user. So I let one function, settle(), take the reply and return that type directly, logging as it goes. ListOutcome then has no job left and disappears, and the transport failures are switched over only once.

The only thing settle() cannot know from the reply is which query is asking, and that matters only for two log texts. I pass them in as a small struct, QueryTexts, with one constant for each query. The member found contains the %1 placeholder for the count, and failed is the prefix before the technical detail. An alternative is to pass ShopClient::ListBy and choose the texts inside, but that puts a branch on the query back into the function whose purpose is to treat both alike.

The device query then becomes settle() followed by valueOr({}). Fallible returns the held list when the result is a success and the fallback otherwise, so every failure turns into an empty list, which is what the present fall-through gives. The message is built and discarded, which costs next to nothing because it comes from an existing QString constant. I keep the remark that the caller cannot tell a failed check from a computer without orders, because that remains true and is deliberate: the home pages take a plain QList from this query and have no place for an error.

I also consider merging the two coroutines into one that awaits listOrders() itself, with both public functions awaiting it. I decide against it. The comment after the wait says that the service may be gone when the reply arrives, so only locals may be used from there on. A plain free function called after the wait keeps that rule easy to check, since it has no access to the service object at all. A nested coroutine would add a second frame and a second lifetime to think about, only to save a few lines.

The order of the checks must not move. Transport failure comes first, then the HTTP status, then the JSON, then the test for rows, then the search for an element that is not an object. A reply that never arrived has status 0 according to ShopReply, so reading the status first would make a lost connection look like a server with nothing to show. In settle() the switch over reply.failure still precedes the comparison with 200.

Take a reply with status 200 and a body whose code is 0 and whose data holds an object followed by the number 5. Today interpret() stops at index 1 and returns Error with "order 1 of the list is not an object". The phone query logs that after its prefix and fails with 查询失败，请稍后重试, while the device query logs it after its own prefix and returns an empty list. Under settle() the loop stops at the same index, the local lambda queryFailed logs the same prefix and detail, and it returns a failure with kQueryFailedMessage. The phone query passes that on, and valueOr({}) turns it into an empty list for the device query.

Now take a reply with status 404 and no transport failure. Today it becomes NoResult, nothing is logged for it, and both queries end with an empty list, which for the phone query is a success. In settle() the status test returns QueryResult::success({}) before json() is called, again without a log line. The same result follows when carriesRows() refuses the body. I keep this silence on purpose, because adding a line there would be a change of behaviour that does not belong to this work.

A few details follow from the move. The phone query's local alias Result loses its last use, so it goes, as an unused local alias can trigger a warning. QueryResult takes its place at namespace level. The explanations that sit beside the old cases move to where the decisions are now made: that a 404 is a success with an empty list, and that the technical detail goes to the log only. The opening comment of the file names interpret(), so it has to describe settle() instead.

The public interface is untouched. The order lookup still awaits a Fallible from the phone query, and the three messages that the header promises on failure come from the same three constants. The new constants for the log texts live at namespace level, like the messages, so using them after the service is gone is as safe as using kTimedOutMessage there is today.

A test should feed the same reply to both queries and compare the results. Useful replies are a socket failure, a timeout, another client failure, a 404, a 200 with broken JSON, and a 200 whose data contains a non-object. The phone query must give the matching message, or success with an empty list for the 404, and the device query must give an empty list every time. It is also worth pinning the log lines for the failing cases, since for the device query the log is the only place where a failure can be recognised. The existing service tests already run both queries, so they are probably the right home for this.

@@ -1,8 +1,9 @@
 /*
  * Asks the shop client for orders by device or by phone and turns the reply into records. Both
- * queries take the same path: they await listOrders(), let interpret() sort the reply into one
- * outcome, then log it and choose what the caller gets. parseOrderList() does the row work and can
- * also be called alone, so it tests the reply again through carriesRows().
+ * queries take the same path: they await listOrders(), then let settle() judge the reply, log what
+ * came of it and give the orders or a message for the user. The device query drops that message.
+ * parseOrderList() does the row work and can also be called alone, so it tests the reply again
+ * through carriesRows().
  */
 #include "core/orders/order_query_service.h"
 #include "core/log.h"
@@ -21,6 +22,18 @@
 const auto kTimedOutMessage = QStringLiteral("请求超时，请稍后重试");
 const auto kQueryFailedMessage = QStringLiteral("查询失败，请稍后重试");
 
+// The log lines in which the two queries differ.
+struct QueryTexts
+{
+    QString found;    // %1 is the number of orders
+    QString failed;   // the technical detail follows it
+};
+
+const QueryTexts kDeviceTexts{QStringLiteral("按设备ID查询到 %1 条订单"),
+                              QStringLiteral("按设备ID查询订单出错: ")};
+const QueryTexts kPhoneTexts{QStringLiteral("按手机号查询到 %1 条订单"),
+                             QStringLiteral("按手机号查询订单出错: ")};
+
 // Only the number 0 is success; a "0" in quotes is not.
 bool carriesRows(const QJsonObject &reply)
 {
@@ -28,48 +41,53 @@
     return code.isDouble() && code.toDouble() == 0 && reply.value(QStringLiteral("data")).isArray();
 }
 
-// orders is filled only for Rows, and may be empty even then: an empty data array, or rows that
-// all lack a download URL, give Rows with no orders and not NoResult.
-struct ListOutcome
-{
-    enum class Kind { Rows, NoResult, Socket, Timeout, Error };
-    Kind kind;
-    QList<OrderRecord> orders;
-    QString error;   // for Error
-};
+using QueryResult = Fallible<QList<OrderRecord>>;
 
+// Judges and logs the reply to either query. A failure holds the sentence meant for the user. This
+// is a free function on purpose: it runs after the wait, when the service may be gone.
+//
 // The checks run from the outside in: transport, HTTP status, JSON, then rows. A transport failure
 // must be ruled out before the status is read, or it could pass for a server with nothing to show.
-// A 404 gives NoResult without its body being parsed, while a 200 with broken JSON gives Error.
-ListOutcome interpret(const ShopReply &reply)
+// A 404 gives an empty list without its body being parsed, while a 200 with broken JSON fails.
+QueryResult settle(const ShopReply &reply, const QueryTexts &texts)
 {
+    // The technical detail goes to the log only; the user gets a fixed sentence.
+    const auto queryFailed = [&texts](const QString &detail) {
+        qCDebug(lcShop).noquote() << texts.failed + detail;
+        return QueryResult::failure(kQueryFailedMessage);
+    };
     switch (reply.failure) {
     case ShopReply::Failure::Socket:
-        return {ListOutcome::Kind::Socket, {}, reply.errorText};
+        qCDebug(lcShop).noquote() << QStringLiteral("网络连接失败");
+        return QueryResult::failure(kNetworkFailedMessage);
     case ShopReply::Failure::Timeout:
-        return {ListOutcome::Kind::Timeout, {}, reply.errorText};
+        qCDebug(lcShop).noquote() << QStringLiteral("请求超时");
+        return QueryResult::failure(kTimedOutMessage);
     case ShopReply::Failure::Client:
-        return {ListOutcome::Kind::Error, {}, reply.errorText};
+        return queryFailed(reply.errorText);
     case ShopReply::Failure::None:
         break;
     }
-    // A server that answers but not with 200 simply has nothing to show.
+    // A server that answers but not with 200 simply has nothing to show. That is a success with an
+    // empty list, so a 404 reaches the user as no orders found and not as an error message.
     if (reply.status != 200)
-        return {ListOutcome::Kind::NoResult, {}, {}};
+        return QueryResult::success({});
     const Fallible<QJsonObject> body = reply.json();
     if (!body.ok())
-        return {ListOutcome::Kind::Error, {}, body.error()};
+        return queryFailed(body.error());
     if (!carriesRows(body.value()))
-        return {ListOutcome::Kind::NoResult, {}, {}};
+        return QueryResult::success({});
     const QJsonArray data = body.value().value(QStringLiteral("data")).toArray();
     // One element that is not an object rejects the whole list. It has to be caught here, since
     // parseOrderList() drops such an element silently. With an object followed by the number 5,
     // the error names order 1, as the index counts from 0.
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (!data.at(i).isObject())
-            return {ListOutcome::Kind::Error, {}, QStringLiteral("order %1 of the list is not an object").arg(i)};
+            return queryFailed(QStringLiteral("order %1 of the list is not an object").arg(i));
     }
-    return {ListOutcome::Kind::Rows, OrderQueryService::parseOrderList(body.value()), {}};
+    const QList<OrderRecord> orders = OrderQueryService::parseOrderList(body.value());
+    qCDebug(lcShop).noquote() << texts.found.arg(orders.size());
+    return QueryResult::success(orders);
 }
 
 } // namespace
@@ -86,56 +104,18 @@
     const ShopReply reply =
         co_await _shop.listOrders(ShopClient::ListBy::DeviceId, deviceId, QDateTime::currentMSecsSinceEpoch());
     // From here on only locals: the service may be gone by the time the reply arrives.
-    const ListOutcome outcome = interpret(reply);
-    switch (outcome.kind) {
-    case ListOutcome::Kind::Rows:
-        qCDebug(lcShop).noquote() << QStringLiteral("按设备ID查询到 %1 条订单").arg(outcome.orders.size());
-        co_return outcome.orders;
-    case ListOutcome::Kind::NoResult:
-        break;
-    case ListOutcome::Kind::Socket:
-        qCDebug(lcShop).noquote() << QStringLiteral("网络连接失败");
-        break;
-    case ListOutcome::Kind::Timeout:
-        qCDebug(lcShop).noquote() << QStringLiteral("请求超时");
-        break;
-    case ListOutcome::Kind::Error:
-        qCDebug(lcShop).noquote() << QStringLiteral("按设备ID查询订单出错: ") + outcome.error;
-        break;
-    }
-    // Every outcome but Rows ends here, so a caller cannot tell a failed check from a computer
+    // The message of a failure is dropped, so a caller cannot tell a failed check from a computer
     // without orders; only the log shows the difference.
-    co_return QList<OrderRecord>();
+    co_return settle(reply, kDeviceTexts).valueOr({});
 }
 
 QCoro::Task<Fallible<QList<OrderRecord>>> OrderQueryService::queryOrdersByPhone(QString phone)
 {
-    using Result = Fallible<QList<OrderRecord>>;
     qCDebug(lcShop).noquote() << QStringLiteral("开始按手机号查询订单 - phone: ") + phone;
     const ShopReply reply =
         co_await _shop.listOrders(ShopClient::ListBy::Phone, phone, QDateTime::currentMSecsSinceEpoch());
     // From here on only locals: the service may be gone by the time the reply arrives.
-    const ListOutcome outcome = interpret(reply);
-    switch (outcome.kind) {
-    case ListOutcome::Kind::Rows:
-        qCDebug(lcShop).noquote() << QStringLiteral("按手机号查询到 %1 条订单").arg(outcome.orders.size());
-        co_return Result::success(outcome.orders);
-    // Nothing to show is a success with an empty list, so a 404 reaches the user as no orders
-    // found and not as an error message.
-    case ListOutcome::Kind::NoResult:
-        break;
-    case ListOutcome::Kind::Socket:
-        qCDebug(lcShop).noquote() << QStringLiteral("网络连接失败");
-        co_return Result::failure(kNetworkFailedMessage);
-    case ListOutcome::Kind::Timeout:
-        qCDebug(lcShop).noquote() << QStringLiteral("请求超时");
-        co_return Result::failure(kTimedOutMessage);
-    case ListOutcome::Kind::Error:
-        qCDebug(lcShop).noquote() << QStringLiteral("按手机号查询订单出错: ") + outcome.error;
-        // The technical detail goes to the log only; the user gets a fixed sentence.
-        co_return Result::failure(kQueryFailedMessage);
-    }
-    co_return Result::success({});
+    co_return settle(reply, kPhoneTexts);
 }
 
 QList<OrderRecord> OrderQueryService::parseOrderList(const QJsonObject &reply)
